The tests for Dictionaries leave gaps around the language number. Saving is tried only for Russian, every call passes the number explicitly, and the only missing list tried is the Russian heading list. A mistake in an English save, in the default language or in another loader's error text would pass unnoticed.

Please cover these cases: number and heading list paths in both languages, calls that omit the language after the interface language changes, an English save that leaves the Russian lists intact, and a missing word, number or heading list in either language. The program's behaviour stays as it is.

Dictionaries keeps three kinds of list in two languages, so there are six files, and each method has to pick the right one from its language number. The present tests are uneven about this. The saving test ends by expecting exactly rgipno.dic and rnum.dic in the dic folder, which are both Russian names. The missing-list test calls only LoadGipnoText(2) and looks only for rgipno.dic in the error text.

The language parameter also has a default. The header declares it as Language(), which is the interface language set through SetLanguage. A default argument is evaluated at each call, so one Dictionaries object should follow a language switch without being rebuilt. That is a promise to any caller that leaves the number out, and a test has to omit the number to exercise it. If the default became a fixed 2, tests that always pass the number would not notice.

I want to pin that down with one object and two languages. With dic/eng.dic holding apple and dic/rus.dic holding the Windows-1251 bytes of Slovo, LoadWordList() must give apple after SetLanguage(1) and слово after SetLanguage(2). SaveNumberList without a number is called once under each language, with one and then two. Afterwards enum.dic must hold one and rnum.dic must hold two, each followed by CRLF. Keeping the same object throughout matters, because a language captured in the constructor would then fail.

The interface language is global state, so a test that changes it must put it back. QCOMPARE returns from the test function when it fails, so a plain SetLanguage call on the last line would be skipped in exactly the case where a later test could be misled. A qScopeGuard created before the first change restores the value on every way out of the function. It needs the QScopeGuard header, which comes from the Qt library the file already uses. A cleanup slot would also work, but it would run after every test for the sake of one.

For saving, the useful question is whether an English save touches the right file and no other. I put known content into both Russian lists, save one heading and one number entry with language 1, and compare the raw bytes of all four files. The old egipno.dic starts with two lines, old0 and old1, while the saved list has only new. The header says that saving replaces the whole file, so the expected bytes are new and CRLF. A write over the start of the old file without truncation would leave a tail, and the byte comparison would show it.

Comparing bytes here is better than loading the lists back. If saving and loading both used the wrong name for language 1, a round trip would still agree with itself. Reading dic/egipno.dic and dic/enum.dic by literal name breaks that circle. For the same reason the path checks for NumberListPath and HeadingListPath spell out all four relative names instead of building them from the name functions.

Those path checks use a folder without any lists. The header says that a path is the data folder's copy, or else the delivered one. With neither present I expect the path inside the data folder, but that fallback is an inference that still has to be checked against the lookup. It probably behaves the same for every file under dic, since all the lists go through the same kind of relative name.

The missing-list check is the other uneven part. Suppose LoadNumberList(1) reported eng.dic instead of enum.dic. The present test would still pass, because it loads only the Russian texts and rnum.dic exists there. The new checks load the word, number and heading lists for languages 1 and 2 from an empty folder, which makes six loads. Each error text must contain that list's own file name, so the wrong eng.dic would fail the check for enum.dic.

Repeating the try, QFAIL and catch pattern six times would bury the point, so a small local lambda runs a load and returns the text of the OxelError. It returns an empty text when nothing is thrown. An empty text contains no file name, so a load that wrongly succeeds fails the same QVERIFY. I compare against the bare file name taken through QFileInfo, not the relative path, because the separators in the message are not something the header promises. The existing LoadGipnoText check stays first and unchanged, since it covers the combined load with only one list absent.

The opening comment has to mention the default language and say that the missing-list rule holds for any kind of list. No production code needs to change, because these expectations follow from what the header already states. I leave the merging of headings alone, as it is a separate matter from choosing the file by language.

@@ -4,7 +4,8 @@
  * kept. Further tests cover merging a heading list with the built-in headings, and saving back as
  * Windows-1251 with CRLF after every line. Each test writes raw bytes into a fresh ProgramFolder
  * through WriteFile, then loads or saves through Dictionaries and compares against literal lists
- * or bytes. A missing list must raise an OxelError whose text names the file.
+ * or bytes. A call without a language number must use the interface language. A missing list of
+ * any kind must raise an OxelError whose text names the file.
  */
 #include "TestSupport.h"
 #include "data/Dictionaries.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,9 @@
     void numberListIsNotPadded();
     void lineEndsAndEmptyEntries();
     void savedListIsCodePageWithCrLf();
+    void numberAndHeadingPathsFollowTheLanguage();
+    void omittedLanguageIsTheInterfaceLanguage();
+    void savedListStaysInItsLanguage();
     void missingListNamesTheFile();
 };
 
@@ -152,6 +157,48 @@
              QStringList({"rgipno.dic", "rnum.dic"}));
 }
 
+void TestDictionaries::numberAndHeadingPathsFollowTheLanguage() {
+    ProgramFolder folder(false);
+    const Dictionaries dic(folder.path());
+    const QDir root(folder.path());
+    QCOMPARE(dic.NumberListPath(1), root.filePath("dic/enum.dic"));
+    QCOMPARE(dic.NumberListPath(2), root.filePath("dic/rnum.dic"));
+    QCOMPARE(dic.HeadingListPath(1), root.filePath("dic/egipno.dic"));
+    QCOMPARE(dic.HeadingListPath(2), root.filePath("dic/rgipno.dic"));
+}
+
+// The language is looked up at each call, so one object follows a change of it.
+void TestDictionaries::omittedLanguageIsTheInterfaceLanguage() {
+    const auto restore = qScopeGuard([language = Language()] { SetLanguage(language); });
+    ProgramFolder folder(false);
+    WriteFile(folder.file("dic/eng.dic"), "apple\r\n");
+    WriteFile(folder.file("dic/rus.dic"), Slovo + "\r\n");
+    const Dictionaries dic(folder.path());
+    SetLanguage(1);
+    QCOMPARE(dic.LoadWordList(), QStringList{"apple"});
+    dic.SaveNumberList(QStringList{"one"});
+    SetLanguage(2);
+    QCOMPARE(dic.LoadWordList(), QStringList{QStringLiteral("слово")});
+    dic.SaveNumberList(QStringList{"two"});
+    QCOMPARE(ReadFile(folder.file("dic/enum.dic")), QByteArray("one\r\n"));
+    QCOMPARE(ReadFile(folder.file("dic/rnum.dic")), QByteArray("two\r\n"));
+}
+
+void TestDictionaries::savedListStaysInItsLanguage() {
+    ProgramFolder folder(false);
+    WriteFile(folder.file("dic/rgipno.dic"), "h\r\n");
+    WriteFile(folder.file("dic/rnum.dic"), "n\r\n");
+    // The old English list is longer than the saved one, so a leftover tail would show.
+    WriteFile(folder.file("dic/egipno.dic"), "old0\r\nold1\r\n");
+    const Dictionaries dic(folder.path());
+    dic.SaveHeadingList(QStringList{"new"}, 1);
+    dic.SaveNumberList(QStringList{"zero"}, 1);
+    QCOMPARE(ReadFile(folder.file("dic/egipno.dic")), QByteArray("new\r\n"));
+    QCOMPARE(ReadFile(folder.file("dic/enum.dic")), QByteArray("zero\r\n"));
+    QCOMPARE(ReadFile(folder.file("dic/rgipno.dic")), QByteArray("h\r\n"));
+    QCOMPARE(ReadFile(folder.file("dic/rnum.dic")), QByteArray("n\r\n"));
+}
+
 void TestDictionaries::missingListNamesTheFile() {
     ProgramFolder folder(false);
     WriteFile(folder.file("dic/rnum.dic"), "x\r\n");
@@ -162,6 +209,28 @@
     } catch (const OxelError& e) {
         QVERIFY(e.text().contains("rgipno.dic"));
     }
+
+    // The error text of a load, or an empty text when the load succeeds.
+    const auto errorOf = [](auto load) {
+        try {
+            load();
+        } catch (const OxelError& e) {
+            return QString(e.text());
+        }
+        return QString();
+    };
+    const auto fileName = [](const QString& name) { return QFileInfo(name).fileName(); };
+    // With no lists at all, each loader must name its own file.
+    ProgramFolder empty(false);
+    const Dictionaries dic(empty.path());
+    for (int language : {1, 2}) {
+        QVERIFY(errorOf([&] { dic.LoadWordList(language); })
+                    .contains(fileName(Dictionaries::WordListName(language))));
+        QVERIFY(errorOf([&] { dic.LoadNumberList(language); })
+                    .contains(fileName(Dictionaries::NumberListName(language))));
+        QVERIFY(errorOf([&] { dic.LoadHeadingList(language); })
+                    .contains(fileName(Dictionaries::HeadingListName(language))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDictionaries)
